pumpsim writes its memory images only after it has been told to end, so a long session cannot be captured without stopping the pump. SIGHUP, as sent when a terminal closes, kills it with nothing saved.

Let SIGUSR1 save the images while the pump keeps running, if pumpsim was started to save them on exit; otherwise it should say there is nothing to save and carry on. SIGHUP should end pumpsim as SIGTERM does, unless it was started with SIGHUP ignored. Signals must be safe to send once the device path is printed, and --help should describe them.

Today the images are written in one place, after `app.exec()` has returned, and only when `cl.saveOnExit` is set. The way to that point is SIGINT or SIGTERM: the handler puts a byte in the self-pipe, and the notifier on its read end is connected straight to `QCoreApplication::quit`. Someone who wants the pump's memory as it stands in the middle of a session therefore has to end the session to get it.

Two other signals matter here, and neither has a handler. The default action of both SIGUSR1 and SIGHUP is to terminate the process at once. A closed terminal therefore takes pumpsim down without reaching the save at all, and that loses exactly the images the user asked to keep.

I considered a control line on standard input for the save. Control lines are carried out by `runControlLine`, and their help text is built along with it, so a command handled only in `main` would be missing from that help. Standard input may also be closed or taken by another program. A signal needs neither, and the self-pipe for it already exists. SIGUSR1 is the conventional choice for a request that does not end the program.

The pipe has to say more than it does now. At present the handler always writes the value 1, because any byte means quit. I make the byte the signal's number, and a small function reads the pipe and reports whether a quit, a save or both were asked for. Only SIGUSR1 means save; the other watched signals mean quit.

Reading the pipe becomes essential rather than tidy. The notifier fires for as long as unread data is in the pipe. Today nobody reads it, which does no harm because the first activation ends the loop. If the loop carried on after SIGUSR1 with the byte still there, the slot would run again and again and write the images each time. So the read end is drained on every activation, which requires `O_NONBLOCK` so that the last read returns instead of waiting.

`O_NONBLOCK` applies to the write end as well, and that suits the handler, since a handler that blocks on a full pipe could hang the thread it interrupted. The price is that a signal's byte is lost when the pipe is full. That would take thousands of unread signals, so I accept it. The handler must also preserve `errno` now: a failed `write` sets it, and after SIGUSR1 the interrupted code continues and may be about to look at it.

The order of the setup has to change too. The handlers are currently installed after `say(pump.devicePath())`. A program that reads the path and sends SIGUSR1 immediately could hit the default action and kill the pump. I therefore set up the pipe and the handlers before the `PumpSim` is even constructed. The notifier can still be created later, because a byte written early simply waits in the pipe until the event loop runs.

That move has a small visible effect. A SIGINT that arrives while the pump is starting no longer kills the process on the spot: the pump finishes starting, the path is printed, and the loop then quits, with the save at the end if one was requested. A pipe that cannot be created is now reported before the pump starts, with the same message and the same exit code of 1.

SIGHUP needs one exception. `nohup` works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that and end pumpsim when the terminal closes. So I query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this to SIGINT and SIGTERM, because their handlers are installed unconditionally today and there is no reason to alter that.

Both saves should behave alike, so the call to `pump.saveImages` and its two messages go into one helper that returns whether it worked. The results differ only in what follows. At the end a failure still sets the exit code to 1. A failed save on SIGUSR1 prints the pump's error and the pump goes on, and the exit code depends on the final save, since that is the one that decides what is left in the files. The header promises that every public method of `PumpSim` is safe to call from any thread and that its I/O has a thread of its own, so a save from the event loop should not stall replies on the line.

When pumpsim was not started to save on exit, SIGUSR1 must not write anything, because the user has not asked for files to be overwritten. Silence would be confusing, however, so it prints "pumpsim: no images to save" on stderr. If a save and a quit are found in the pipe together, I only quit: the save at the end writes the same files moments later, and writing them twice gains nothing.

Take pumpsim started with saving on exit, and SIGUSR1 sent while it is idle. With the present lines the process terminates and the images are not written. With the new lines the handler writes the byte 10 (SIGUSR1 on common Linux platforms), the slot reads it, the files are written, "pumpsim: images saved" appears on stderr, and the pump keeps answering. A SIGTERM after that writes the byte 15, the loop quits, the images are saved a second time and the exit code is 0.

The help text comes from `commandLineHelp`, which covers options and control lines. The signals belong to `main`, so I print a short section about them right after that text. It mentions the SIGHUP exception and the condition on SIGUSR1, since both would otherwise surprise a user. The comment on exit codes also needs mending, because a failed save now leads to 1 only when it is the one at the end.

A test should run the program as a child process. It should read the device path, send SIGUSR1 at once, wait for "images saved" on stderr, and check that the files exist and that the process still runs. Further cases are SIGUSR1 without saving on exit, which must leave the process alive, and SIGHUP, which must save and exit with 0 by default but have no effect when the child inherits it as ignored. One more case should send SIGUSR1 once and check that "images saved" appears only once, which pins down the draining of the pipe.

@@ -1,6 +1,6 @@
 // pumpsim: a simulated pump on a pseudo-terminal. Prints the device to open as its first line
-// of output and answers there until SIGINT or SIGTERM. Control lines on standard input steer
-// it while it runs (see "help").
+// of output and answers there until SIGINT, SIGTERM or SIGHUP. Control lines on standard input
+// steer it while it runs (see "help"), and SIGUSR1 saves its memory images without ending it.
 
 #include "commandline.h"
 #include "comentry.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,12 +19,15 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int signum)
 {
-    const char c = 1;
-    // The byte's value and the write's result are ignored: any byte in the pipe wakes the event
-    // loop, and write is one of the few calls a signal handler may make.
+    // The program goes on after SIGUSR1, so the code interrupted here must find its errno again.
+    const int savedErrno = errno;
+    // The byte is the signal's number, for takeSignals. The write's result is ignored: a handler
+    // could do nothing about a failure, and write is one of the few calls it may make.
+    const char c = char(signum);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 void say(const QString &text)
@@ -39,6 +43,60 @@
     std::fputs(qPrintable(QStringLiteral("pumpsim: ") + text + QLatin1Char('\n')), stderr);
 }
 
+const char signalHelp[] =
+    "\nSignals:\n"
+    "  SIGINT, SIGTERM, SIGHUP  end pumpsim (SIGHUP not when started ignoring it, as by nohup)\n"
+    "  SIGUSR1                  save the memory images now and go on, if they are saved on exit\n";
+
+// Makes the signal pipe and installs onSignal; false when there is no pipe.
+bool watchSignals()
+{
+    // Non-blocking: takeSignals reads until the pipe is empty, and the handler must never wait.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART resumes system calls that the signal interrupted instead of failing them with
+    // EINTR.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
+    ::sigaction(SIGUSR1, &sa, nullptr);
+    // nohup starts a program with SIGHUP ignored, and it stays so.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &sa, nullptr);
+    return true;
+}
+
+struct SignalRequests {
+    bool quit = false;
+    bool save = false;
+};
+
+// Empties the signal pipe (the notifier fires as long as a byte is left in it).
+SignalRequests takeSignals()
+{
+    SignalRequests wanted;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(signalPipe[0], buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n; ++i)
+            (buf[i] == SIGUSR1 ? wanted.save : wanted.quit) = true;
+    }
+    return wanted;
+}
+
+// Saves the images and tells how it went. Both messages go to stderr, so stdout carries only
+// the device path, reconnect notices and control answers.
+bool saveImages(const sim::PumpSim &pump, const sim::CommandLine &cl)
+{
+    const bool saved = pump.saveImages(cl.ramFile, cl.eepromFile);
+    complain(saved ? QStringLiteral("images saved") : pump.errorString());
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,14 +106,15 @@
 
     sim::CommandLine cl;
     QString error;
-    // Exit codes: 2 for a command line that cannot be parsed, 1 for a refused COM entry or a pump
-    // that cannot start or save.
+    // Exit codes: 2 for a command line that cannot be parsed, 1 for a refused COM entry, signals
+    // that cannot be watched, or a pump that cannot start or cannot save at the end.
     if (!sim::parseCommandLine(app.arguments(), &cl, &error)) {
         complain(error);
         return 2;
     }
     if (cl.help) {
         std::fputs(qPrintable(sim::commandLineHelp()), stdout);
+        std::fputs(signalHelp, stdout);
         return 0;
     }
     if (cl.listProfiles) {
@@ -68,6 +127,12 @@
         complain(refusal);
         return 1;
     }
+    // Before the device path is printed: whoever reads it may send a signal at once. The signal
+    // waits in the pipe until the event loop runs.
+    if (!watchSignals()) {
+        complain(QStringLiteral("cannot watch for signals"));
+        return 1;
+    }
     sim::PumpSim pump(cl.options);
     if (!pump.start()) {
         complain(pump.errorString());
@@ -77,21 +142,18 @@
     say(pump.devicePath());
 
     // Self-pipe: onSignal only writes a byte, and the notifier on the read end makes the event
-    // loop call quit, so the shutdown work runs outside the handler.
-    if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
-        complain(QStringLiteral("cannot watch for signals"));
-        return 1;
-    }
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART resumes system calls that the signal interrupted instead of failing them with
-    // EINTR.
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    // loop act on it, so saving and shutdown run outside the handler.
     QSocketNotifier signalWatch(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalWatch, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(&signalWatch, &QSocketNotifier::activated, &app, [&] {
+        const SignalRequests wanted = takeSignals();
+        // A save that comes together with a quit is left to the save at the end.
+        if (wanted.quit)
+            QCoreApplication::quit();
+        else if (wanted.save && cl.saveOnExit)
+            saveImages(pump, cl);   // a failure is told, and the pump goes on
+        else if (wanted.save)
+            complain(QStringLiteral("no images to save"));
+    });
 
     QObject::connect(&pump, &sim::PumpSim::deviceBack, &app,
                      [](const QString &path) { say(QStringLiteral("back on %1").arg(path)); });
@@ -128,18 +190,10 @@
 
     const int rc = app.exec();
     int exitCode = rc;
-    // Saving happens after the loop ends. A failed save turns the exit code to 1 even after a
-    // clean quit.
-    if (cl.saveOnExit) {
-        if (pump.saveImages(cl.ramFile, cl.eepromFile)) {
-            // Sent to stderr, so stdout carries only the device path, reconnect notices and
-            // control answers.
-            complain(QStringLiteral("images saved"));
-        } else {
-            complain(pump.errorString());
-            exitCode = 1;
-        }
-    }
+    // The last save happens after the loop ends. When it fails, the exit code is 1 even after a
+    // clean quit; earlier saves (SIGUSR1) do not count.
+    if (cl.saveOnExit && !saveImages(pump, cl))
+        exitCode = 1;
     pump.stop();
     return exitCode;
 }
